When the tester reconnects, possibly to another device, the lamps, last values and line and run number texts still show what the earlier device reported. Connecting should start from a clean reading, with hidden groups staying disabled, so old results are not mistaken for new ones.

Today `Connect` sets the base speed and queues the program-mode entry, and touches nothing else. What the model holds comes from `HandleReceived`, which updates a group's lamps and last value, plus the two number texts for outputs. Until the next reply arrives, all of that still describes the previous device. If the new device never answers, the old reading simply stays, and an operator testing one unit after another can take it for the new unit's state.

I want `Connect` to put the reading back to where it stands before the first reply. That means empty last values, the number texts at `kLineNumberInitial` and `kRunNumberInitial`, and lamps active, which is how the model starts them. Clearing in `Disconnect` would be the other choice, but the operator may want to read the final state after leaving program mode, so the start of the next session is the better moment. For the lamps I turn only `Inactive` into `Active` with `std::replace`. Refilling from the stored show values could wake lamps whose poll is off, because the header offers a way to store those values without switching the poll. With the replacement, `Disabled` lamps stay `Disabled` whatever the stored values say. It needs the `<algorithm>` header.

Suppose the last replies left `m_LastInputs` as "010000", some input lamps `Inactive`, and `m_LineText` as "LijnNr = 123". After `Connect` today, all three are unchanged. With the new behaviour, `m_LastInputs` is empty, those lamps are `Active`, and the text is "LijnNr = xxx". If outputs are hidden at that point, their lamps remain `Disabled`, while the stale number texts are still reset.

The reset comes before the two engine calls, whose order stays as it is. A reply from the old device that is still waiting for delivery can fill its group once more, and the next reply then replaces it. The dialog probably redraws on a reply, so whether it also refreshes right after `Connect` still has to be checked. A test should feed both replies, call `Connect`, and check the lamps, both last values and both texts, then repeat with one group hidden.

@@ -2,12 +2,14 @@
  * Implements the tester model: settings binding, lamp states, engine control and reply decoding.
  * The show setters switch the engine's atomic poll flags, which its transmit hook reads on the
  * worker thread. HandleReceived matches a reply against the addressed poll commands and updates
- * that group's lamps and last value, plus the two number texts for outputs.
+ * that group's lamps and last value, plus the two number texts for outputs. Connect forgets all
+ * of these, so that a new session does not show what an earlier device reported.
  */
 #include "IoTester.h"
 
 #include "CommandSet.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -63,7 +65,16 @@
     m_Engine.m_PollOutputs = on;
 }
 
+// The device may be another one than before, so the reading goes back to its state before the
+// first reply. Only Inactive lamps change: those of a hidden group stay Disabled.
 void CIoTester::Connect() {
+    std::replace(m_Inputs.begin(), m_Inputs.end(), LampState::Inactive, LampState::Active);
+    std::replace(m_Outputs.begin(), m_Outputs.end(), LampState::Inactive, LampState::Active);
+    m_LastInputs.clear();
+    m_LastOutputs.clear();
+    m_LineText = kLineNumberInitial;
+    m_RunText = kRunNumberInitial;
+
     m_Engine.SetSpeed(0);
     m_Engine.EnterProgramMode();
 }
